The constants form tests often stop the form half-way, yet they say little about the file at that point. When page 1 refuses a value, only the waiting field is checked, so a form that wrote the bad value first and corrected it later would pass. The Esc and record-lock tests look at AGYAK alone.

Please pin down that the whole stored record stays as it was until "Tovább" saves it: while paging, in a refused field, after Esc, and under another user's lock. Also cover saving once that lock is gone, and the accepted limits for the customer account length and first return month. Clean-up after a stopped run should not be repeated in the tests.

The form has one promise that matters to its user: the company record in konst26.dbf changes when "Tovább" is chosen, and not earlier. The present tests come close to this in several places but do not state it. They stop the form half-way many times, look at the screen or at the name of the waiting field, and then throw the stopped run away without asking what is in the file.

The clearest gap is in the page 1 checks. Take the first case, where "H" goes into the frequency and "N" into the return rows. The present lines run the form, catch KeysExhausted and look for `screen "KONSTBE XRBS"` in its message. Then they clear the keys, close area 8 and run everything again with the correction "I". The final comparison sees RBS equal to "I".

Suppose the form wrote RBS as "N" to the record before refusing it. The stopped run would still wait in XRBS, and the second run would overwrite the "N" with "I", so the present lines would accept it. With a copy of the record taken before the form opens and compared after the stopped run, the "N" shows up as a difference and the case fails. The correction can no longer hide the early write.

The same weakness exists on a smaller scale in the Esc and lock tests. Both read AGYAK back and find it empty, which is right, but AGYAK is one field among many. If abandoning the form left another field altered, for example the statement dates that a save fills in, these tests would not notice. So I want a comparison of the whole record, not a longer list of fields.

For the comparison I use RawRecord from a fresh read-only open, which gives the record's bytes with the deletion flag first. Comparing field by field through Get would need a list of names to keep in step with the catalogue's layout, and it would miss a difference that decodes to the same value. A failed comparison prints raw bytes, which is not pretty, but the messages and SCOPED_TRACE say which situation broke.

The order of operations matters here. A stopped run leaves the form's table open in area 8, and outside network mode the form probably opens it exclusively. In that case a second open in the same process would be refused as a sharing violation. Closing the area first solves this, and it also makes the check stricter: closing a table writes whatever is pending, so a change that the form had already put into the record would reach the file and be seen.

That is why the clean-up belongs inside the helpers that stop the form, not in each test. Today the pair ClearKeys and CloseArea(8) is repeated after the golden comparison, after the row comparison, in the page 1 loop and after the unknown account message. I put it in DropStoppedRun and have WaitingAfter call it before returning. The returned screen stays usable, because clearing keys and closing a work area do not draw anything. The unknown account and lock tests can then use WaitingAfter instead of spelling out the same call.

The page 1 loop needs the name of the waiting field and not the screen, so it gets its own helper, HeldIn. It cuts the name out of the KeysExhausted message and returns, for example, "XRBS". The test can then compare it directly with waits_in, and a mismatch prints both names. When the expected text is missing from the message, the helper returns a question mark with the start of the message, so the reason is still readable. If the form ends by itself, the message is empty and the comparison fails too.

Besides the refusals, I want one test that follows an accepted change through the form. It types "N" into AGYAK and stops in seven situations: in the next field, at the action bar of page 1, on page 2, back on page 1, after typing a tax number on page 2, on page 3 and on page 4. Each time the record must equal the copy taken at the start. No stop writes anything, so the cases can share one record without rebuilding it.

That test finally chooses "Tovább" from page 2 and expects AGYAK to be "N" on disk. This last step is needed, because without it a form that never saves would satisfy all seven comparisons. It also checks that BFAFA, VIAFA and ADOSZAM keep "467", "466" and "12345678213", so the save carries over values that were not edited. The tax number typed in one of the stopped runs must not appear either, since that run was dropped.

For Esc, I keep the existing checks and add the whole-record comparison after abandoning from page 2. I also add a run that abandons from page 1 straight after typing "5811" into its first field. The "Nem" run that follows already stores the same account through KTGVE1, so the two runs together show that the answer in the box decides whether the text is kept.

The lock test can say more as well. At present it ends with the message that the old record stays. A user's next question is whether the form works again afterwards, so I close the second handle and feed the same keys once more. AGYAK must then be "H" on disk and XAGYAK must be "H" in the variables. HALO stays true for that run, so it also exercises a successful save in shared mode. I do not assert AFABEVS there, because the setting for "H" is only probable from these lines.

The limits on page 1 deserve a sharper look too. The customer account length is described as 3 to 8, but only 9 is tried and only 6 is stored. I add 2, which must be refused in XVFKH and corrected to 3, and 8, which must be taken at once. For the first return month 13 is refused and "04" is stored, so I add "12" as the highest month that is taken. With these cases, a bound that is off by one at 3, at 8 or at December is caught. I leave out a month of "00", because its treatment is not settled by these checks.

What a reviewer should verify is that no existing expectation is lost. The golden screens, the bar texts, the waiting fields, the stored values and the messages are all still compared. The accepted cases have a null waits_in, so they skip the stopped run and go directly to the save, just as the existing case without a frequency does. I also extend the comment on waits_in to say what null means, since more cases now rely on it.

@@ -113,6 +113,15 @@
   // Character fields come back padded to their width; the padding is trimmed so they compare with
   // plain text.
   std::string DiskText(std::string_view field) { return RTrim(OnDisk(field).str()); }
+  // The bytes of the whole record 1, for showing that the form left every field of it alone. The
+  // form's own table must be closed, or open as shared, when this is called.
+  std::string RecordOnDisk() {
+    auto t = xbase::Table::Open(dir_ / "konst26.dbf", {.read_only = true});
+    EXPECT_TRUE(t.ok());
+    if (!t.ok()) return "?";
+    EXPECT_TRUE((*t)->Go(1).ok());
+    return std::string((*t)->RawRecord());
+  }
 
   // A script that does not parse fails the test and feeds no keys.
   void Keys(const std::string& script) {
@@ -126,11 +135,38 @@
     KONSTBE(run_, &no_wait_);
     EXPECT_EQ(backend_->KeysLeft(), 0u) << script;
   }
+  // The form works in area 8. A run that stopped waiting leaves that area open and keys queued;
+  // both are cleared, so that the next run starts like the first. Closing the area also writes
+  // whatever the form had already put into its record, so RecordOnDisk sees it.
+  void DropStoppedRun() {
+    Console::Get().ClearKeys();
+    run_.ws->CloseArea(8).IgnoreError();
+  }
   // Returns the screen shown when the form waits for a key after the script has run out; the
-  // callers assert it is not null.
+  // callers assert it is not null. The stopped run is dropped.
   const Screen* WaitingAfter(const std::string& script) {
     Keys(script);
-    return ScreenWhenWaiting(backend_, [&] { KONSTBE(run_, &no_wait_); });
+    const Screen* shown = ScreenWhenWaiting(backend_, [&] { KONSTBE(run_, &no_wait_); });
+    DropStoppedRun();
+    return shown;
+  }
+  // Returns the field the form waits in after the script has run out, for example "XRBS", taken
+  // from the KeysExhausted message. When the message names no field of the form, its beginning
+  // comes back after a "?". The stopped run is dropped.
+  std::string HeldIn(const std::string& script) {
+    Keys(script);
+    std::string report;
+    try {
+      KONSTBE(run_, &no_wait_);
+    } catch (const KeysExhausted& e) {
+      report = e.what();
+    }
+    DropStoppedRun();
+    const std::string mark = "screen \"KONSTBE ";
+    const size_t at = report.find(mark);
+    if (at == std::string::npos) return "? " + report.substr(0, 120);
+    const size_t from = at + mark.size();
+    return report.substr(from, report.find('"', from) - from);
   }
   // A missing or non-character variable gives "?", which keeps it apart from an empty text value.
   std::string Var(const char* name) {
@@ -163,15 +199,14 @@
       {"Right Enter Right Right Enter", "konst_page3", " Javít   Előző kép   Következő kép   Tovább "},
       {"Right Enter Right Right Enter Right Right Enter", "konst_page4", " Javít   Előző kép   Tovább "},
   };
-  // The form works in area 8. A run that stopped waiting leaves that area open and keys queued, so
-  // both are cleared and each case starts like the first.
+  // Looking at the pages leaves the record as it was.
+  const std::string before = RecordOnDisk();
   for (const Case& c : cases) {
     const Screen* shown = WaitingAfter(c.keys);
     ASSERT_NE(shown, nullptr) << c.golden;
     EXPECT_TRUE(MatchesGolden(c.golden, *shown));
     EXPECT_EQ(RTrim(shown->RowText(24)), RTrim(H(c.bar))) << c.golden;
-    Console::Get().ClearKeys();
-    run_.ws->CloseArea(8).IgnoreError();
+    EXPECT_EQ(RecordOnDisk(), before) << c.golden;
   }
 }
 
@@ -226,8 +261,6 @@
     ASSERT_NE(shown, nullptr);
     const std::string begins = H(c.begins);
     EXPECT_EQ(shown->RowText(c.row).substr(0, begins.size()), begins);
-    Console::Get().ClearKeys();
-    run_.ws->CloseArea(8).IgnoreError();
   }
 }
 
@@ -247,7 +280,7 @@
     const char* what;
     Fields record;          // changes to the record before the form opens
     std::string keys;       // after "Javít"
-    const char* waits_in;   // the field the form is held in after them
+    const char* waits_in;   // the field the form is held in after them; nullptr when they are taken
     std::string fix;        // then these keys, PgDn and "Tovább"
     const char* field;
     const char* stored;
@@ -264,9 +297,13 @@
       {"a currency outside its list", {}, Downs(kDvz2 - 1) + "\"HUF\"", "XDVZ1", "Home \"CHF\"", "DVZ1", "CHF"},
       {"cost class digit \" \" or 8", {}, Downs(1) + "\"5\"", "XHH", "\"8\"", "HH", "8"},
       {"customer account length 3 to 8", {}, Downs(25) + "\"9\"", "XVFKH", "Backspace \"6\"", "VFKH", "6"},
+      {"customer account length 2 is too short, 3 is enough", {}, Downs(25) + "\"2\"", "XVFKH", "Backspace \"3\"",
+       "VFKH", "3"},
+      {"customer account length 8 is taken", {}, Downs(25) + "\"8\"", nullptr, "", "VFKH", "8"},
       {"invoice number positions below 24", {}, Downs(19) + "\"24\"", "XBP1", "Backspace Backspace \"23\"", "BP1",
        "23"},
       {"month of the first return", {}, Downs(10) + "\"13\"", "XBIHO", "Home \"04\"", "BIHO", "04"},
+      {"December as the month of the first return", {}, Downs(10) + "\"12\"", nullptr, "", "BIHO", "12"},
       {"first month of a shifted business year", {}, Downs(17) + "\"08\"", "XEUEK", "Home \"07\"", "EUEK", "07"},
   };
   // Each case rewrites the record, so a value stored by the previous case cannot leak into this
@@ -283,20 +320,12 @@
       for (const auto& [name, value] : c.record) ASSERT_TRUE((*t)->Put(name, value).ok());
       ASSERT_TRUE((*t)->Close().ok());
     }
-    // With the bad keys alone, the form is still held in the refused field when the keys run out.
-    // The KeysExhausted message names that screen, for example "KONSTBE XRBS".
+    // With the bad keys alone, the form is still held in the refused field when the keys run out,
+    // and the refused value has not reached the file.
     if (c.waits_in != nullptr) {
-      Keys("Enter " + c.keys);
-      std::string waiting;
-      try {
-        KONSTBE(run_, &no_wait_);
-      } catch (const KeysExhausted& e) {
-        waiting = e.what();
-      }
-      EXPECT_NE(waiting.find("screen \"KONSTBE " + std::string(c.waits_in) + "\""), std::string::npos)
-          << waiting.substr(0, 120);
-      Console::Get().ClearKeys();
-      run_.ws->CloseArea(8).IgnoreError();
+      const std::string before = RecordOnDisk();
+      EXPECT_EQ(HeldIn("Enter " + c.keys), c.waits_in);
+      EXPECT_EQ(RecordOnDisk(), before);
     }
     // The leading Enter picks "Javít"; after the fix, PgDn leaves the page and End Enter picks the
     // last item, "Tovább", which saves.
@@ -310,15 +339,47 @@
 
 TEST_F(KonstbeTest, UnknownAccountIsRefusedWithItsMessage) {
   // XBFAFA: "999" is not in the chart; the message waits for a key.
-  Keys("Enter Down Down Ctrl+Y \"999\" Enter");
-  const Screen* shown = ScreenWhenWaiting(backend_, [&] { KONSTBE(run_, &no_wait_); });
+  const std::string before = RecordOnDisk();
+  const Screen* shown = WaitingAfter("Enter Down Down Ctrl+Y \"999\" Enter");
   ASSERT_NE(shown, nullptr);
   EXPECT_EQ(RTrim(shown->RowText(24)), H("Nincs ilyen főkönyvi szám !"));
-  Console::Get().ClearKeys();
-  run_.ws->CloseArea(8).IgnoreError();
+  EXPECT_EQ(RecordOnDisk(), before);
   // After the message an existing account is taken.
   RunAll("Enter Down Down Ctrl+Y \"999\" Enter Enter Home Ctrl+Y \"5811\" PgDn End Enter");
   EXPECT_EQ(DiskText("BFAFA"), "5811");
+}
+
+// The record in the file changes with "Tovább" and not before, wherever in the form the user has
+// got to with an accepted change.
+TEST_F(KonstbeTest, TheRecordWaitsForTovabb) {
+  // "N" in the VAT-return frequency on page 1, and from there to the action bar of page 2.
+  const std::string edit = "Enter " + Downs(kAgyak) + "\"N\"";
+  const std::string page_two = edit + " PgDn Right Enter";
+  struct Case {
+    const char* what;
+    std::string keys;  // to the place where the form is stopped
+  } cases[] = {
+      {"in the field after the change", edit},
+      {"at the bar of page 1", edit + " PgDn"},
+      {"at the bar of page 2", page_two},
+      {"back on page 1", page_two + " Right Enter"},
+      {"after a second change, on page 2", page_two + " Enter Down*4 Ctrl+Y \"87654321242\""},
+      {"at the bar of page 3", page_two + " Right Right Enter"},
+      {"at the bar of page 4", page_two + " Right Right Enter Right Right Enter"},
+  };
+  const std::string before = RecordOnDisk();
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    ASSERT_NE(WaitingAfter(c.keys), nullptr);
+    EXPECT_EQ(RecordOnDisk(), before);
+  }
+  // "Tovább" on page 2 saves the change made on page 1 and keeps what was not edited; the tax
+  // number typed in a dropped run is gone with that run.
+  RunAll(page_two + " End Enter");
+  EXPECT_EQ(DiskText("AGYAK"), "N");
+  EXPECT_EQ(DiskText("BFAFA"), "467");
+  EXPECT_EQ(DiskText("VIAFA"), "466");
+  EXPECT_EQ(DiskText("ADOSZAM"), "12345678213");
 }
 
 TEST_F(KonstbeTest, SavingWritesTheRecordDerivesTheSettingsAndSelectsTheChart) {
@@ -341,34 +402,47 @@
 }
 
 TEST_F(KonstbeTest, EscWhileEditingAbandonsTheWholeForm) {
+  const std::string before = RecordOnDisk();
   // A change on page 1, then Esc on page 2 and "Igen" in the box.
   RunAll("Enter " + Downs(kAgyak) + "\"H\" PgDn Right Enter Enter \"X\" Esc Enter");
+  EXPECT_EQ(RecordOnDisk(), before);
   EXPECT_EQ(DiskText("AGYAK"), "");
   EXPECT_EQ(Var("XAGYAK"), "");
   EXPECT_FALSE(run_.settings.AFABEVS);
   EXPECT_EQ(run_.MUPD, "");
   EXPECT_EQ(run_.ws->Area(8), nullptr);
+  // The same on page 1, from the field just typed into.
+  RunAll("Enter \"5811\" Esc Enter");
+  EXPECT_EQ(RecordOnDisk(), before);
+  EXPECT_EQ(run_.ws->Area(8), nullptr);
   // "Nem" in the box goes on editing.
   RunAll("Enter \"5811\" Esc Right Enter PgDn End Enter");
   EXPECT_EQ(DiskText("KTGVE1"), "5811");
 }
 
 TEST_F(KonstbeTest, RecordLockedElsewhereKeepsTheOldRecord) {
+  const std::string before = RecordOnDisk();
   // A second handle on the same file locks record 1, so the form's own lock on that record fails.
   auto other = xbase::Table::Open(dir_ / "konst26.dbf");
   ASSERT_TRUE(other.ok());
   ASSERT_TRUE((*other)->Go(1).ok());
   ASSERT_TRUE((*other)->LockRecord(1).ok());
   run_.HALO = true;  // shared, as on the network
-  Keys("Enter " + Downs(kAgyak) + "\"H\" PgDn End Enter");
-  const Screen* shown = ScreenWhenWaiting(backend_, [&] { KONSTBE(run_, &no_wait_); });
+  const std::string script = "Enter " + Downs(kAgyak) + "\"H\" PgDn End Enter";
+  const Screen* shown = WaitingAfter(script);
   ASSERT_NE(shown, nullptr);
   // The form shows the lock message and keeps the old record: AGYAK stays empty on disk, in the
-  // variables and in the settings.
+  // variables and in the settings, and the other fields on disk are as they were.
   EXPECT_EQ(RTrim(shown->RowText(24)), H("Más matatja!  Marad a régi!"));
   EXPECT_EQ(DiskText("AGYAK"), "");
   EXPECT_EQ(Var("XAGYAK"), "");
   EXPECT_FALSE(run_.settings.AFABEVS);
+  EXPECT_EQ(RecordOnDisk(), before);
+  // Once the other user has let go of the record, the same keys save it.
+  ASSERT_TRUE((*other)->Close().ok());
+  RunAll(script);
+  EXPECT_EQ(DiskText("AGYAK"), "H");
+  EXPECT_EQ(Var("XAGYAK"), "H");
 }
 
 }  // namespace
